Redoing an implant change brings the records back but not the selection that went with them. Each step holds on to the key that was selected when the change was registered, and both undo and redo hand that key to the restore. If the panel has moved on to another section by the time the step is undone, redo returns the later implants with the earlier section selected. Redo should select the section that was selected when the step was undone, including no section. Undoing a change for the first time must keep selecting the section it selects today.

The selected key currently lives in the wrong half of the step. Context carries key and sender, and its own comment says it is what a registration keeps for every step. The restore handler takes the records from the snapshot, but it takes the key from the context when it calls restoreTVDWithTVD. The undo manager passes the context unchanged through the whole alternation, while it takes a new snapshot every time it replaces the live state. The records therefore follow the direction of the step, and the key does not.

Take an edit registered while "0.250000" is selected, after which the panel selects "0.500000". Undo restores the old records with "0.250000", which is right. Redo then restores the newer records, but the key it passes is still "0.250000", because that is the only key the context ever held. With the key in the snapshot, the state captured as undo begins holds the newer records and "0.500000", so redo passes "0.500000". A second undo uses the snapshot taken at the start of the redo, whose key is "0.250000" again if the selection has not moved in between.

A deletion shows the same fault from the other side. Suppose "0.250000" is selected when its implant is removed, and the panel then has nothing selected, so the key is empty. Undo brings back the implant and passes "0.250000". Today redo removes the implant again and still passes "0.250000", a section whose implant has just gone. After the change redo passes the empty key, because that was the selection that belonged to the records being restored. I don't want a fallback to the registration's key here, since an empty key is a real selection state and replacing it would bring the same mismatch back.

The fix is to give Snapshot a key next to records and guide, and to fill it in currentImplants. That one function serves the kind's snapshot handler, and no separate handler for the opposite step is set in registerKind, so the manager falls back to the same function for undo and redo. The restore handler then reads saved.key and has no use for its context argument, which I leave unnamed, as the snapshot lambda already does with its own.

I considered keeping the key in the context and updating it as steps alternate. The context is meant to be the registration's own data, though, and a handler only receives it as a const reference, so this would need shared mutable state behind it. I also considered having restore ask for the live selection at the moment it runs. That would give the selection of the state being replaced, not of the state being installed, and it would break the first undo. The snapshot is the natural place, because the records and the selection are then read together and stay together.

The position of the read inside currentImplants matters. The function returns early when there are no section records, and today's registration reads the selected key whether or not records exist. I therefore set snapshot.key before the records are looked up, so that an early return still carries the key. If the assignment came after the loop, a registration without records would lose a key that it passes on today.

The first undo keeps its key. At present both registration functions read the selected section key just before or while calling registerUndo, and the manager takes the snapshot inside that same call, before the caller changes anything. The new read happens within the same synchronous call, so it should find the same value. The diagnostic records stay as they are too: registerFromSender still records the selected key, and registerAtKey still records the key it was given, which can differ from the selected one.

Several registrations can fall into one step, and that case improves as well. Suppose two registrations are made with K0 and then K1 selected, and the selection ends at K2. Undo restores K1 and then K0, taking a snapshot before each restore, so the captured keys are K2 and K1. Redo then runs through K1 and finishes at K2. With the key in the context, the same redo passes K0 and then K1, and so ends one selection behind the records. This relies on restoreTVDWithTVD putting the selected key back before it returns, which its contract suggests but which still has to be checked.

Context is left with the sender alone, which really is fixed for the life of a step, and probably only matters for the step's name. registerAtKey has no sender, so a default Context is enough there. The selectedKey helper only wrapped MXRun::selectedSectionKey, and just one registration function would still use it, so I drop it and call MXRun directly in both places that need the key. The guide is still worked out before the records are restored and given back afterwards, and neither step depends on the key.

A test should register with one section selected, select another, undo and redo, and check the selected key after each step along with the records. It should repeat the redo with an empty selection at undo time, since a fallback would go unnoticed otherwise. A further undo and redo would confirm that the keys keep alternating, and a step with two registrations would pin the final key to the last selection. The entry that registerAtKey records should still hold the key passed in, even when another section is selected.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// What a registration keeps for every step: the key the panel had selected and the sender.
+// What a registration keeps for every step, undo and redo alike: the sender. What differs between
+// the two directions belongs to the snapshot.
 struct Context {
-    QString key;
     const void* sender = nullptr;
 };
 
+// The implants at one moment. The selected key is taken together with the records, so that each
+// direction of a step selects the section that was selected with the records it puts back.
 struct Snapshot {
+    // The key the implant panel had selected; empty when it had none, and restored as such.
+    QString key;
     TransverseViewDataDic records;
     MXGuideSnapshot guide;  // built or as its preview
 };
 
 Snapshot currentImplants() {
     Snapshot snapshot;
+    // Before the records are looked at: the selection is kept without records too.
+    snapshot.key = MXRun::selectedSectionKey();
     const TransverseViewDataDic* records = MXRun::sectionRecords();
     if (!records) return snapshot;
     for (auto it = records->cbegin(); it != records->cend(); ++it) snapshot.records.insert(it.key(), it.value() ? it.value()->copy() : nullptr);
@@ -42,7 +48,8 @@
 void registerKind() {
     UndoKind kind;
     kind.snapshot = [](const std::any&) -> std::optional<std::any> { return std::any(currentImplants()); };
-    kind.restore = [](const std::any& snapshot, const std::any& context) {
+    // Serves undo and redo: all that it puts back, the selected key included, is the snapshot's.
+    kind.restore = [](const std::any& snapshot, const std::any&) {
         MXRunServices* run = MXRunServices::shared();
         if (!run) return;
         const Snapshot& saved = std::any_cast<const Snapshot&>(snapshot);
@@ -56,7 +63,7 @@
             guide = guides->guideSnapshot(view);
             guide.guide = guides->getDrillGuide(view);
         }
-        run->restoreTVDWithTVD(saved.records, std::any_cast<const Context&>(context).key);
+        run->restoreTVDWithTVD(saved.records, saved.key);
         if (guide.guide && view && guides) guides->restoreGuide(view, guide);
     };
     kind.actionName = [](const std::any& context) {
@@ -68,23 +75,20 @@
 
 [[maybe_unused]] const bool registered = (registerKind(), true);
 
-QString selectedKey() {
-    return MXRun::selectedSectionKey();
-}
-
 }  // namespace
 
 QString Undo::kind() { return QStringLiteral("implant"); }
 
 void Undo::registerFromSender(MXUndoManager* manager, const void* sender) {
     if (!manager) return;
-    const QString key = selectedKey();
-    manager->registerUndo(kind(), {QStringLiteral("registerUndoImplantFromSender"), key}, Context{key, sender});
+    manager->registerUndo(kind(), {QStringLiteral("registerUndoImplantFromSender"), MXRun::selectedSectionKey()},
+                          Context{sender});
 }
 
 void Undo::registerAtKey(MXUndoManager* manager, const QString& key) {
     if (!manager) return;
-    manager->registerUndo(kind(), {QStringLiteral("registerUndoImplantAtKey"), key}, Context{selectedKey(), nullptr});
+    // `key` is only recorded; the key to select again is the snapshot's.
+    manager->registerUndo(kind(), {QStringLiteral("registerUndoImplantAtKey"), key}, Context{});
 }
 
 }  // namespace mx::implant
